When the OUT of `--convert` is a symbolic link, the conversion replaces the link with a regular file, and the file it leads to keeps its old contents although the command reports success. A FIFO or a device at OUT is replaced in the same way. The link should stay and the file it leads to should receive the bytes, even if that file does not exist yet. The temporary file belongs beside that file. An OUT that is neither a file nor a directory, or a link that cannot be followed, should be refused and left alone. A write error behind a link should also name the real file.

`write_file` makes a temporary file, fills it, syncs it and renames it over `path`. That is a sound way to replace a regular file, because a failure leaves the previous contents alone. It goes wrong when `path` is a name for something else, because `rename` acts on the directory entry itself and never follows a symbolic link in the last component.

The present code is also inconsistent with itself here. `::stat(path.c_str(), &st)` does follow links, so the mode comes from the file behind the link. The bytes then go into a new file that takes the place of the link. The function reads the attributes of one file and overwrites another entry.

Take `out.brf` as a link to `/srv/books/out.brf`, a regular file with mode 0640. Under the present lines `stat` gives 0640, the temporary file is created in the directory that holds the link, and the rename turns `out.brf` into a regular file with mode 0640. The file in `/srv/books` still has its old text, and `write_file` returns true. Anyone who reads the book from `/srv/books` gets the old version, with no message to explain it.

With the new lines the same call resolves `dest.file` to `/srv/books/out.brf` and keeps 0640 in `dest.mode`. It creates the temporary file in `/srv/books/` and renames it over the real file. The link is not touched, and both names show the new contents.

The second case is an OUT that exists but is neither a regular file nor a directory. For a FIFO with mode 0600, `stat` succeeds, the mode becomes 0600, and the rename puts a regular file where the FIFO was. A program waiting on that FIFO never receives anything. The new code sees that `S_ISREG` is false and refuses with ファイルではありません before it creates a temporary file.

I considered writing straight into a FIFO or a device, as a copy tool does. I decide against it because `convert_main` promises that a status of 1 means nothing was written. A stream that fails halfway has already delivered part of the document, and no rename can take that back. Refusing keeps the promise.

For the links, `realpath` looks like the obvious tool, but it fails when the last link names a file that does not exist yet. That is a legitimate OUT: the conversion should create the file the link points to. So I follow the links with `readlink` until the name is no longer a link (`EINVAL`) or does not exist (`ENOENT`). A relative link is resolved against the directory of the link that holds it, which `dir_part(file) + next` does, while an absolute one replaces the whole name.

The temporary directory needs the same care. Today it comes from `dir_part(absolute_path(path))`, and `absolute_path` takes ".." steps out of the text while it keeps symbolic links. If `sub` is a link to `/mnt/x/y`, then `sub/../out.brf` means `/mnt/x/out.brf` to the kernel, but the text reduces to `out.brf` in the current directory. The temporary file then lands in the wrong directory, and the rename fails if `/mnt` is another file system. Taking `dir_part(dest.file)` leaves the resolution to the kernel for the temporary file, the rename and the final directory sync alike. A bare name gives an empty directory, which works as a relative prefix, and the directory sync probably handles it already by opening the current directory.

The order of the checks matters. `stat` on OUT comes first, because it tells what the whole chain leads to, including entries such as those under `/proc/self/fd`, whose link text may not be a usable path when they stand for a pipe. Those are refused as non-files before `readlink` sees them. If `stat` fails with anything other than `ENOENT`, for example `ELOOP` or `EACCES`, the code reports 書けません with the system's reason. Today a link that points to itself is simply replaced by a regular file, because any failure of `stat` is taken to mean a new file.

The walk still has its own bound, `kMaxLinks`, set to 40, which is the number of links Linux follows. `stat` normally catches a loop, but links can change between the two calls, and an unbounded walk would be a poor answer to that. The loop makes one read more than the bound, so that a chain of exactly 40 links still ends at its file.

Directories already fail today, at the rename, after the whole temporary file has been written. I give `EISDIR` to the same 書けません message early, so the text should be what the failed rename produces. A link to a directory changes, though: `rename` replaces that link today, and it now gets the refusal a directory gets.

The mode rules move into `find_destination` unchanged: an existing file keeps `st_mode & 07777`, and a new one gets 0666 without the umask bits. For a dangling link the new-file rule applies, which is right, since the file behind it is being created.

Error messages should keep the OUT the user typed, so `f.path` stays the given name. With a link, however, a refusal such as "permission denied" is puzzling if the reason lies in another directory. When the two names differ, I put the real one in `detail`, which is the UTF-8 part of a `Failure`, and file system paths here are UTF-8. For an OUT that is not itself a link, `detail` stays empty and the line reads as before.

Tests should pin down a link to an existing file: it is still a link afterwards, the target has the new bytes, and its mode is kept. They should also cover a relative link in another directory, a dangling link that creates its target, a link to itself that returns 1 and survives, and a FIFO that returns 1 and is still a FIFO. A plain OUT, both new and existing, should behave as it does now, and no `.tavo-convert-` file should remain in any of these cases.

@@ -33,12 +33,24 @@
 
 constexpr const char* kConvert = "--convert";
 
+// Symbolic links followed from OUT to its file, as many as the system
+// follows itself.
+constexpr int kMaxLinks = 40;
+
 // A conversion that cannot be done: one line for standard error (CP932 in
 // `message`, UTF-8 in `detail`).
 struct Failure {
   std::string path;
   std::string message;
   std::string detail;
+};
+
+// Where a conversion goes: OUT as it was given, and the file that gets the
+// bytes, another one when OUT is a symbolic link.
+struct Destination {
+  std::string given;
+  std::string file;
+  mode_t mode = 0;  // of the file written: that of the one it replaces
 };
 
 void print_line(const std::string& utf8) {
@@ -98,11 +110,78 @@
   return true;
 }
 
-// Writes `bytes` to `path` through a new file beside it, synced and renamed
-// over it: a failure leaves no file and `path` as it was.
-bool write_file(const std::string& path, const std::string& bytes, Failure& f) {
-  f.path = path;
-  const std::string dir = dir_part(absolute_path(path));
+// What the symbolic link `path` holds; false with errno set when it cannot
+// be read (EINVAL: it is no link).
+bool read_link(const std::string& path, std::string& held) {
+  std::vector<char> buf(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < buf.size()) {
+      held.assign(buf.data(), static_cast<size_t>(n));
+      return true;
+    }
+    buf.resize(buf.size() * 2);  // a full buffer may hold only a part
+  }
+}
+
+// Follows `file` while it is a symbolic link. The file the last link names
+// need not exist. False with errno set when a link cannot be followed.
+bool follow_links(std::string& file) {
+  std::string next;
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    if (!read_link(file, next)) return errno == EINVAL || errno == ENOENT;
+    // A relative link starts at the directory it stands in. The path is not
+    // tidied: ".." after a linked directory is the system's to resolve.
+    file = next[0] == '/' ? next : dir_part(file) + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Finds the file that `out` stands for and the mode it gets. Refused: what
+// is there and is no regular file (a rename would put a file in its place),
+// and a link that leads nowhere the system can follow.
+bool find_destination(const std::string& out, Destination& dest, Failure& f) {
+  f.path = out;
+  dest.given = out;
+  dest.file = out;
+  struct stat st;
+  const bool exists = ::stat(out.c_str(), &st) == 0;
+  if (!exists && errno != ENOENT) {
+    f.message = system_error("書けません");
+    return false;
+  }
+  if (exists && S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    f.message = system_error("書けません");
+    return false;
+  }
+  if (exists && !S_ISREG(st.st_mode)) {
+    f.message = "ファイルではありません";
+    return false;
+  }
+  if (!follow_links(dest.file)) {
+    f.message = system_error("書けません");
+    return false;
+  }
+  if (exists) {
+    dest.mode = st.st_mode & 07777;
+  } else {
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    dest.mode = 0666 & ~mask;
+  }
+  return true;
+}
+
+// Writes `bytes` to the file of `dest` through a new file beside it, synced
+// and renamed over it: a failure leaves no new file and the old one as it
+// was. A link that was given stays a link.
+bool write_file(const Destination& dest, const std::string& bytes, Failure& f) {
+  f.path = dest.given;
+  if (dest.file != dest.given) f.detail = dest.file;  // the place the error is about
+  const std::string dir = dir_part(dest.file);
   std::string tmp = dir + ".tavo-convert-XXXXXX";
   std::vector<char> name(tmp.begin(), tmp.end());
   name.push_back(0);
@@ -112,16 +191,7 @@
     return false;
   }
   tmp = name.data();
-  struct stat st;
-  mode_t mode;
-  if (::stat(path.c_str(), &st) == 0) {
-    mode = st.st_mode & 07777;
-  } else {
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
-  ::fchmod(fd, mode);
+  ::fchmod(fd, dest.mode);
   bool ok = true;
   for (size_t done = 0; ok && done < bytes.size();) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -131,7 +201,7 @@
   }
   ok = ok && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
+  if (ok && ::rename(tmp.c_str(), dest.file.c_str()) != 0) ok = false;
   if (!ok) {
     f.message = system_error("書けません");
     ::unlink(tmp.c_str());
@@ -230,7 +300,9 @@
     w = write_braille(to, r.text, o);
   }
   if (!w.ok()) return fail({out, w.error.message, w.error.detail});
-  if (!write_file(out, w.bytes, f)) return fail(f);
+  Destination dest;
+  if (!find_destination(out, dest, f)) return fail(f);
+  if (!write_file(dest, w.bytes, f)) return fail(f);
   if (wrapped > 0) note(in, format1("1行に入らない %d 行を折り返しました", wrapped));
   if (r.report.split_pages > 0) note(in, format1("1頁に入らない %d 頁を次の頁に続けました", r.report.split_pages));
   for (const std::string& n : r.report.notes) note(in, n);
